The launch benchmark's window search, countdown check and polling loop are harder to follow than their work requires. Memory and images that Xlib hands out are released by hand, and the `found` and `seen` flags are threaded through loop conditions only so that the code after each loop is reached. An early return added later could easily leak. Please simplify this code so that those Xlib allocations are released on every path and each loop stops plainly once it has its answer. Which window is found, the polling interval, the time limit and the measured interval must stay the same.

Nothing in the benchmark is wrong today, as far as these lines show: `findWindow` frees what it fetches and `showsCountdown` destroys its image. The cost is in how that correctness is kept up. Every release is a separate statement that must be reached, so the control flow is bent around reaching it. I want the same behaviour with the ownership stated once, where each resource is obtained.

`findWindow` shows the problem best. It receives a child array from `XQueryTree` and must pass it to `XFree` at the bottom, so it cannot return from inside the loop. Instead it stores the result in `found`, tests `!found` in the loop condition, and tests it again before recursing. The window name adds a second allocation inside the loop body, with its own `XFree` in the middle of the title comparison. A reader has to trace three uses of one flag to see that this is a plain depth-first search.

The polling loop in `BM_LaunchToFirstFrame` has a similar shape for a different reason. Here `seen` is tested in the `while` condition, assigned in the body, and tested again to decide whether to sleep. Nothing needs releasing inside this loop. The flag exists because the loop sits in the middle of a longer function, which has to carry on with the elapsed time afterwards. If the wait is a function of its own, it can return as soon as the countdown shows.

For the Xlib memory I use `std::unique_ptr` with small deleters. The alternative is to keep the raw pointers and add an `XFree` before each early return, but that replaces one flag with several copies of the cleanup, which is worse. A hand-written owner class would also work, yet it would only repeat what `std::unique_ptr` already does, including skipping the deleter for a null pointer. The standard header `<memory>` is the only include this needs.

There are two deleters because there are two kinds of release. The child array and the window name both go back through `XFree`, so one deleter taking `void*` serves both. An `XImage` has to go through `XDestroyImage`, so it gets its own. I prefer two named types to one type with overloaded call operators, since an overload set would hide which release function applies to which pointer.

The title comparison becomes a separate predicate, `hasTitle`. It keeps the present rule that a failed `XFetchName` or a null name is simply not a match, and it takes ownership of the name only after both checks pass. That matches the present condition, under which `XFree` is called only when the fetch succeeds and `name` is non-null. With the predicate in place, the loop in `findWindow` reads as two questions per child: is this the window, and if not, is it somewhere below?

The search order must not move, because it decides which window is measured if two share a title. Take a root with children A and B, where A has a different name but contains A1 with the wanted title, and B also has the wanted title. Under the present lines, index 0 fails the name check, the recursion sets `found` to A1, and the loop condition stops before B. Under the new lines, the same recursion gives A1 and `findWindow` returns it at once, with the array freed on the way out. The existing comment about a deeper match winning over a later sibling therefore stays true.

The empty cases also hold. If `XQueryTree` fails, the function still returns 0 before anything is owned. If it succeeds with a `count` of 0, the loop body never runs and the result is 0 as before, and a null child array is harmless because `std::unique_ptr` does not call its deleter on null. During recursion the parent's array stays allocated in both versions, so peak memory does not change in any way that matters.

In `showsCountdown` only the ownership of the image changes. The `XGetImage` arguments are the same, a null result still answers false, and the pixel loop and the threshold of more than 50 white samples stay as they are. `XGetPixel` is a macro that passes its image argument on to a function stored in the image, so it needs the raw pointer, and I give it `image.get()`. The image is now destroyed as the function returns rather than just before the return statement. `white` is a plain `int`, so its comparison does not depend on the image.

The wait deserves the most care because it is what gets timed. I pass `start` into `waitForCountdown` instead of taking a fresh time there, so the 10-second limit is still counted from the same moment. Suppose the window is found on the first pass and the countdown shows on the third check. The present loop sleeps for 200 microseconds after each of the first two checks and leaves without sleeping after the third. The new loop does the same, because `return true` comes before `usleep`. The window is still looked up only until it is found, and `seconds` is still computed straight after the wait.

If the countdown never shows, both versions keep polling until the time check fails, and `seen` ends up false. I keep the name `seen` in the benchmark, now as a `const bool`, so later code that tests it needs no change. I also leave the display connection as a raw pointer. It is opened once at the top of the benchmark, and wrapping it would mean writing `display.get()` at its uses without making any loop simpler.

The benchmark needs a running X server and the real executable, so running it is the natural check, and its five launches should complete as before. If someone later tests the search on its own, the cases worth pinning down are the nested match before a matching sibling, a window without a name, and a tree with no match, which must give 0. For the wait, a test should confirm that an already visible countdown returns true without a sleep.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,31 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Deleters that let std::unique_ptr own what Xlib hands out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Whether the name of `window` is exactly `title`; a window without a name does not match.
+bool hasTitle(Display* display, Window window, const char* title)
+{
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || !fetched)
+        return false;
+    const std::unique_ptr<char, XFreeDeleter> name(fetched);
+    return std::strcmp(name.get(), title) == 0;
+}
+
 // Searches the window tree below `root` depth first and returns the first window whose name is
 // exactly `title`, or 0 when none matches or the tree cannot be read.
 Window findWindow(Display* display, Window root, const char* title)
 {
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, root, &root, &parent, &list, &count))
         return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
     // The loop stops at the first match, so a deeper match under an earlier child wins over a
     // later sibling.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found)
-            found = findWindow(display, children[i], title);
+    for (unsigned i = 0; i < count; ++i) {
+        if (hasTitle(display, children[i], title))
+            return children[i];
+        if (const Window found = findWindow(display, children[i], title))
+            return found;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 // Whether the middle of the window shows the countdown's white letters yet.
@@ -55,8 +69,9 @@
     const int h = 200;
     // A 200 by 200 square centred on the window; if it does not fit inside the window, XGetImage
     // fails and the check answers false.
-    XImage* image = XGetImage(display, window, attributes.width / 2 - w / 2, attributes.height / 2 - h / 2, w,
-                              h, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(
+        XGetImage(display, window, attributes.width / 2 - w / 2, attributes.height / 2 - h / 2, w, h,
+                  AllPlanes, ZPixmap));
     if (!image)
         return false;
     int white = 0;
@@ -64,12 +79,26 @@
     // ones count as the countdown showing.
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2)
-            white += (XGetPixel(image, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    XDestroyImage(image);
+            white += (XGetPixel(image.get(), x, y) & 0xFFFFFF) == 0xFFFFFF;
     return white > 50;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may vanish mid-query
+
+// Polls every 200 microseconds until the countdown shows or 10 seconds have passed since `start`,
+// and returns whether it showed; the window is searched for only until it is found.
+bool waitForCountdown(Display* display, Clock::time_point start)
+{
+    Window window = 0;
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if (!window)
+            window = findWindow(display, DefaultRootWindow(display), "Shelvoy! - prototype7-4-gf937efb");
+        if (window && showsCountdown(display, window))
+            return true;
+        usleep(200);
+    }
+    return false;
+}
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
@@ -89,17 +118,7 @@
             execl(SHELVOY_EXECUTABLE, SHELVOY_EXECUTABLE, static_cast<char*>(nullptr));
             _exit(127);
         }
-        Window window = 0;
-        bool seen = false;
-        // Polls every 200 microseconds for up to 10 seconds; the window is searched for only until
-        // it is found.
-        while (!seen && Clock::now() - start < std::chrono::seconds(10)) {
-            if (!window)
-                window = findWindow(display, DefaultRootWindow(display), "Shelvoy! - prototype7-4-gf937efb");
-            seen = window && showsCountdown(display, window);
-            if (!seen)
-                usleep(200);
-        }
+        const bool seen = waitForCountdown(display, start);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The child is killed whether or not the countdown showed, and waitpid reaps it so that no
         // zombie is left over.
